When the text in the search overlay grows wider than its box, the window keeps showing the beginning of the text while the caret sits at the right edge. Whatever the user types from then on is invisible, and so is the effect of Backspace until the text fits again. The overlay should keep the end of the text in view next to the caret, as a single-line edit normally does, without drawing over the side margins or the frame. Text that fits should look exactly as it does now, and the caret should stay where it is today.

The fault is in how `paintEvent()` places the text. It always draws the text into `inner`, left-aligned, so the first character sits at the left edge however long the text is. Only the caret reacts to the width: `std::min` holds it at `inner.right()` once the text would push it further. The existing comment describes that as a way to keep the caret inside the window, and it does that, but the text itself does not move with it.

The effect is worst exactly where the user is looking. `QPainter::drawText` clips to the rectangle it is given, so everything past the right edge disappears. Each new character lands in the clipped part, and the picture stays the same from one key press to the next. The caret then claims to stand at the end of the text, while the characters to its left come from somewhere in the middle.

Take a window 200 pixels wide, so `inner` runs from 4 to 195, and a text whose advance is 250. At present the text starts at 4, the caret is at 195, and the last 58 pixels of the text are cut off. What I want is the caret still at 195 and the text starting at 195 - 250 = -55, so that its last pixel column lies directly left of the caret and its beginning is what gets hidden. With an advance of 100, the text starts at 4 and the caret is at 104, both before and after.

The simplest rule that gives this is to keep the caret calculation as it stands and derive the start of the text from it: start equals caret minus text width. While the text fits, this gives the left edge of `inner`; once the caret is held at the right edge, the start moves left by the excess. There is no separate scroll offset to store or to reset when Backspace shortens the text, because each paint works it out from the current text. I put this in a small helper, `placeText`, which returns the text rectangle, the caret column and whether the text is scrolled.

Clipping needs care. Once the rectangle starts at -55, it covers the left margin and the frame's left side, so Qt's own clipping to that rectangle no longer protects them. I therefore set the painter's clip to `inner` before drawing. I do that only when the text is scrolled, so that short text goes through the same `drawText` call with the same rectangle as today, and a glyph that reaches slightly past its own origin is not trimmed. The caret column lies within `inner` in the scrolled case, so the clip does not hide it.

I considered two shorter routes. Switching to `Qt::AlignRight` for wide text would put the last glyph in the same pixel column as the caret, and the choice of alignment would need its own width test anyway. Eliding on the left would show the end too, but it puts an ellipsis into what is supposed to be the user's search text, and an edit control does not do that.

The boundary follows from the caret taking the last column of `inner`. In the same window, an advance of 191 puts the caret at 195 with the text still starting at 4. An advance of 192 moves the start to 3, so the text scrolls by one pixel and the caret no longer covers its last column. Text that reads right to left has its end on the other side, and the caret does not allow for that today either; I leave that case alone.

`std::min` now serves the helper, so I include `<algorithm>` directly instead of relying on another header for it. A test should render the overlay with a text much wider than the window, append one character and check that the picture changes. It should also check that the margin columns stay white and the frame stays intact, and that a short text renders as it did before.

@@ -2,13 +2,15 @@
  * Mirrors the add-in's search dialog in a Qt window that holds no text of its own. Key presses go
  * to the add-in, and what they change appears when sync() finds that the dialog's edit needs
  * painting. sync() also copies the dialog's place and visibility, so it has to be called again
- * whenever these may have changed.
+ * whenever these may have changed. Text wider than the window is shown scrolled to its end, where
+ * the user is typing.
  */
 #include "app/search_overlay.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/qt_canvas.h"
 #include "app/session.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr QColor kFrame(160, 160, 160);
+
+// Where a line of text and the caret at its end go, in the window's coordinates.
+struct TextPlacement {
+    // The rectangle to draw the text into, from its left edge. It starts left of the box while the
+    // beginning of the text is scrolled out.
+    QRect text;
+    int caret = 0;
+    // The rectangle reaches out of the box, so drawing has to be clipped to the box.
+    bool scrolled = false;
+};
+
+// Text that fits starts at the box's left edge. Wider text ends at the caret on the right edge
+// instead, so that what the user has just typed stays in view.
+TextPlacement placeText(const QRect& box, int textWidth) {
+    TextPlacement placement;
+    // right() is the last pixel column inside the box: the caret may take it, but not pass it.
+    placement.caret = std::min(box.left() + textWidth, box.right());
+    const int start = placement.caret - textWidth;
+    placement.text = QRect(QPoint(start, box.top()), box.bottomRight());
+    placement.scrolled = start < box.left();
+    return placement;
+}
 
 }  // namespace
 
@@ -65,12 +89,13 @@
     painter.setPen(Qt::black);
     const QString text = QString::fromStdString(edit->text());
     const QRect inner = box.adjusted(4, 0, -4, 0);
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
-    // For text wider than the box the caret stops at the inner right edge instead of leaving the
-    // window.
-    const int caret =
-        std::min(inner.left() + painter.fontMetrics().horizontalAdvance(text), inner.right());
-    painter.drawLine(caret, box.top() + 4, caret, box.bottom() - 4);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const TextPlacement placement = placeText(inner, textWidth);
+    // The beginning of scrolled text would otherwise run over the left margin and the frame. Text
+    // that fits needs no clip.
+    if (placement.scrolled) painter.setClipRect(inner);
+    painter.drawText(placement.text, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawLine(placement.caret, box.top() + 4, placement.caret, box.bottom() - 4);
     edit->clearPaint();
 }
 
